Several DPX and YUV tests look at only one sample of a small range, so a mistake further along can pass. The orientation table writes line 0 only, the built-in lookup tables are spot-checked, the 4:2:2 and 4:4:4 conversions are compared for a single pixel pair, and scaling modes are not tested. Please have the tests cover every line of each orientation, each mode and bit depth of the built-in tables, several pixel pairs, refused counts and null pointers, scaling modes, and more loader option strings and KL_YUV_CONVERSION values. Existing checks must stay.

The weakness here is in what the tests look at, not in the program. Most of the behaviour under test has a small, closed domain: eight orientations, three scaling modes, sixteen bit depths, a short list of YUV keywords. The tests tend to take one value from such a domain and stop, although walking the whole domain costs almost nothing.

The orientation table shows this most clearly. Each case passes the values 7, 8, 9 to `writeLine(line, 0)` and compares the six stored values. The second argument is always 0 in that loop, so the line number has no influence on any expected result. An implementation that ignored the line number altogether would satisfy all eight cases.

Take orientation 5 on the 3 by 2 target. Today the case expects 0, 0, 7, 0, 0, 8, which says that line 0 goes down the last column. If I cut the numbers 1 to 6 into three lines of two values and write lines 0, 1 and 2, the correct result is 5, 3, 1, 6, 4, 2. A writer that ignored the line number would leave 0, 0, 5, 0, 0, 6 instead, and the present check would not notice.

I therefore give each orientation case a second expected array, called `whole`, next to `result`. The line length depends on the orientation: `OrientedLineTarget` takes width values for orientations 0 to 3 and height values for 4 to 7. The loop derives the length from the target and continues until the six samples are used up, which makes two lines in the first group and three in the second. The line 0 check stays as it is, because when it fails it points to the placement of a single line.

I considered computing the expected image from the orientation number, but that would repeat the arithmetic of the code under test, and the same mistake could then appear on both sides. Eight written-out arrays are short, can be checked by hand, and match the style of the table that is already there.

The lookup tables are different, because three modes times sixteen depths make 48 tables and nobody wants to maintain 48 literal rows. Here a small helper, `highestLutValue`, states what the highest code becomes: 65535 when stretched, the code moved to the top of 16 bits when shifted, and the code itself when unchanged. For 3 bits the highest code is 7, so the three modes give 65535, 57344 and 7.

The end values alone would still miss a damaged middle. I do not want to state an exact stretched value for each code, since that would fix the rounding at points where I only know the general rule. It is enough to require that each channel starts at 0, ends at the highest value and rises strictly in between. Stretching multiplies by at least 1, shifting by a power of two, and the third mode changes nothing, so equal neighbours are wrong in all three modes. `std::adjacent_find` with `std::greater_equal` expresses this in one check per channel, which avoids an assertion per entry on tables of up to 65536 entries.

The new LUT test builds its own `DefaultDpxLuts` instead of using the shared instance. Each table is built on first request and kept, so walking all of them through the shared instance would hold several megabytes until the process ends. The refused arguments also need their lower side: the present checks ask for mode 3 and bit depth 17, both above the range, and I add mode -1 and bit depth 0.

For the loader options I add rows to the existing table. One names an overlay alone, one puts `element:0` after an overlay, one has the DPX part before another type's part, and one puts the unknown entry first. In the last case the error should quote the whole text inside the parentheses, so `TIFF(x)DPX(bogus,element:1)` reports `bogus,element:1` and leaves the defaults. `filterLoaderOptions` is documented to return -1 when its own parenthesis is never closed, while an unclosed parenthesis of another type is not its concern. Both belong next to the one successful call that is there now.

Scaling belongs beside these reader settings. The contract is that 0, 1 and 2 are accepted and anything else is refused with the mode kept. Testing a refusal only after mode 0 would be weak, because a reader that fell back to 0 on a bad value would look correct. The new test therefore sets each mode in turn and tries -1 and 3 after each one, expecting the mode to survive.

The KL_YUV_CONVERSION table gets the remaining algorithm names, with mixed case and all three separators. I pair each name with a range written out, so that a row does not also depend on the default range. One separate row holds `videosafe` alone, which must combine algorithm 4, the default, with range 1. Around the environment variable I add three things: the range is read as well as the algorithm, a record constructed with false ignores the variable even while it is set, and a variable that is set but empty gives the defaults 4 and 2. The existing `unsetenv` still follows these checks, so no value leaks into other tests.

The sample order check converts two pixels, so a conversion that reused the first pair's chroma for later pairs would pass. With 1 to 8 as two groups of Cb, Y, Cr, Y, the right 4:4:4 output is 2, 1, 3, 4, 1, 3, 6, 5, 7, 8, 5, 7. Reused chroma would put 1 and 3 where 5 and 7 belong. Converting that result back must restore 1 to 8 exactly, because both pixels of a pair carry the same chroma and it therefore does not matter which pixel each value is taken from.

Refused conversions need their own test. The counts -2, -1, 0, 1 and 3 cover negative, zero, too small and odd values, and the output must keep its filler in both directions. The buffers hold twelve samples, more than a count of 3 could reach, so a wrong implementation fails the comparison instead of writing past the end. A null input must leave the output alone. For a null output there is nothing to compare, so the test can only establish that the call returns.

All of this stays within the test code and relies on documented behaviour, so nothing changes for users of the reader. The only new includes are `<algorithm>` and `<functional>`. The comment at the top of the file should also say that small ranges are walked in full, so that the next person who adds a mode or a keyword knows to extend the walk.

@@ -4,10 +4,14 @@
  * inputs run through tables of cases, with a fresh object for each case so that no result depends
  * on the one before. Rejected strings are checked together with the values they leave behind. The
  * environment variable belongs to the whole process, so the test that sets it also removes it.
+ * Small ranges, such as orientations, scaling modes and bit depths, are walked in full, because a
+ * mistake can sit behind a correct first value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,18 @@
 #include "support/LogCapture.h"
 
 using Kova::Trelo::ImgReadOpDpx;
+
+namespace {
+
+// What a built-in LUT makes of its highest code: mode 0 stretches it to 65535, mode 1 shifts it to
+// the top of 16 bits, and mode 2 keeps it.
+unsigned int highestLutValue(int mode, int bits) {
+  const unsigned int highestCode = (1u << bits) - 1;
+  if (mode == 0) return 65535u;
+  return mode == 1 ? highestCode << (16 - bits) : highestCode;
+}
+
+}  // namespace
 
 TEST(DpxReadOp, LoaderOptions) {
   // An empty error means the string is accepted. Text outside DPX(...) is skipped. Order counts:
@@ -42,6 +58,10 @@
       {"DPX(element:1,overlay:1)", 0, 1, 0, 0, false, ""},
       {"DPX(Mask2,,reswapImageData)", 0, -1, 1, 1, true, ""},
       {"DPX(AAA)", 0, -1, 2, 0, false, ""},
+      {"DPX(overlay:1)", 0, 1, 0, 0, false, ""},
+      {"DPX(overlay:1,element:0)", 0, 1, 0, 0, false, ""},
+      {"DPX(rgb,element:1)TIFF(x)", 1, -1, 1, 0, false, ""},
+      {"TIFF(x)DPX(bogus,element:1)", 0, -1, 0, 0, false, "invalid DPX loader option 'bogus,element:1'"},
       {"DPX(element:1", 0, -1, 0, 0, false, "invalid DPX loader options DPX(element:1"},
       {"DPX(element:1,bogus)", 0, -1, 0, 0, false, "invalid DPX loader option 'element:1,bogus'"},
       {"DPX(Element:1)", 0, -1, 0, 0, false, "invalid DPX loader option 'Element:1'"},
@@ -60,6 +80,24 @@
   std::string filtered = "old";
   EXPECT_EQ(reader.filterLoaderOptions(filtered, "TIFF(x)DPX(rgb)"), 0);
   EXPECT_EQ(filtered, "rgb");
+  // Only the parenthesis of the reader's own type has to be closed.
+  filtered = "old";
+  EXPECT_EQ(reader.filterLoaderOptions(filtered, "DPX(rgb)TIFF(x"), 0);
+  EXPECT_EQ(filtered, "rgb");
+  EXPECT_EQ(reader.filterLoaderOptions(filtered, "DPX(rgb"), -1);
+}
+
+TEST(DpxReadOp, ScalingModes) {
+  ImgReadOpDpx reader("x.dpx");
+  EXPECT_EQ(reader.scaling(), 0);
+  // The refusals follow every mode, so that falling back to mode 0 would show.
+  for (int mode : {2, 1, 0}) {
+    EXPECT_EQ(reader.setScaling(mode).isError, 0) << mode;
+    for (int refused : {-1, 3}) {
+      EXPECT_NE(reader.setScaling(refused).isError, 0) << refused;
+      EXPECT_EQ(reader.scaling(), mode) << refused;
+    }
+  }
 }
 
 TEST(DpxReadOp, ImageRecordAndTypeNames) {
@@ -81,14 +119,29 @@
   const int32_t line[3] = {7, 8, 9};
   struct Case {
     int orientation;
-    std::vector<int32_t> result;
-  } cases[] = {{0, {7, 8, 9, 0, 0, 0}}, {1, {0, 0, 0, 7, 8, 9}}, {2, {9, 8, 7, 0, 0, 0}}, {3, {0, 0, 0, 9, 8, 7}},
-               {4, {7, 0, 0, 8, 0, 0}}, {5, {0, 0, 7, 0, 0, 8}}, {6, {8, 0, 0, 7, 0, 0}}, {7, {0, 0, 8, 0, 0, 7}}};
+    // After line 0 alone, and after all lines cut in order from samples.
+    std::vector<int32_t> result, whole;
+  } cases[] = {
+      {0, {7, 8, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+      {1, {0, 0, 0, 7, 8, 9}, {4, 5, 6, 1, 2, 3}},
+      {2, {9, 8, 7, 0, 0, 0}, {3, 2, 1, 6, 5, 4}},
+      {3, {0, 0, 0, 9, 8, 7}, {6, 5, 4, 3, 2, 1}},
+      {4, {7, 0, 0, 8, 0, 0}, {1, 3, 5, 2, 4, 6}},
+      {5, {0, 0, 7, 0, 0, 8}, {5, 3, 1, 6, 4, 2}},
+      {6, {8, 0, 0, 7, 0, 0}, {2, 4, 6, 1, 3, 5}},
+      {7, {0, 0, 8, 0, 0, 7}, {6, 4, 2, 5, 3, 1}},
+  };
+  const int32_t samples[6] = {1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
     std::fill(values, values + 6, 0);
     Kova::Trelo::OrientedLineTarget target{values, c.orientation, 3, 2, true};
     target.writeLine(line, 0);
     EXPECT_EQ(std::vector<int32_t>(values, values + 6), c.result) << c.orientation;
+    // Two lines of three values for orientations 0 to 3, three lines of two for 4 to 7.
+    const int32_t lineLength = c.orientation < 4 ? target.width : target.height;
+    std::fill(values, values + 6, 0);
+    for (int32_t a = 0; a * lineLength < 6; ++a) target.writeLine(samples + a * lineLength, a);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 6), c.whole) << c.orientation;
   }
   TestSupport::LogCapture log;
   std::fill(values, values + 6, 0);
@@ -114,6 +167,29 @@
   EXPECT_EQ(luts.lut(0, 1)->getDepth(), 2u);
   EXPECT_EQ(luts.lut(3, 8), nullptr);
   EXPECT_EQ(luts.lut(0, 17), nullptr);
+  EXPECT_EQ(luts.lut(-1, 8), nullptr);
+  EXPECT_EQ(luts.lut(0, 0), nullptr);
+}
+
+TEST(DpxReadOp, BuiltInLutsOfEveryModeAndDepth) {
+  // A separate object, so that the tables are freed again when the test ends.
+  const Kova::Trelo::DefaultDpxLuts luts;
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int bits = 1; bits <= 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", bits " << bits);
+      const KL3ChanLut<unsigned int>* lut = luts.lut(mode, bits);
+      ASSERT_NE(lut, nullptr);
+      ASSERT_EQ(lut->getDepth(), 1u << bits);
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        const unsigned int* first = lut->getChannel(channel);
+        const unsigned int* last = first + lut->getDepth();
+        EXPECT_EQ(first[0], 0u) << channel;
+        EXPECT_EQ(last[-1], highestLutValue(mode, bits)) << channel;
+        // No entry is followed by an equal or smaller one.
+        EXPECT_EQ(std::adjacent_find(first, last, std::greater_equal<unsigned int>()), last) << channel;
+      }
+    }
+  }
 }
 
 // Readers on several threads may ask for a LUT nobody asked for before at
@@ -149,6 +225,14 @@
       {"Old;VideoSafe", 1, 1, ""},
       {"", 4, 2, ""},
       {"  tamro422i  fullrange ", 9, 2, ""},
+      {"yuv videosafe", 2, 1, ""},
+      {"reffast fullrange", 4, 2, ""},
+      {"vaskel,videosafe", 5, 1, ""},
+      {"TAMRO444D fullrange", 6, 2, ""},
+      {"tamro444i;fullrange", 7, 2, ""},
+      {"tamro422d fullrange", 8, 2, ""},
+      // A range alone keeps the default algorithm.
+      {"videosafe", 4, 1, ""},
       {"old", 0, 0, "old algorithm can only work with videosafe range "},
       {"reffast reference", 0, 0, "YUV conversion algorithm specified more than once"},
       {"xyz", 0, 0, "invalid value xyz invalid entries in xyz "},
@@ -167,6 +251,12 @@
   EXPECT_FALSE(Kova::Trelo::YuvConversionSettings(true).isValid());
   setenv("KL_YUV_CONVERSION", "vaskel videosafe", 1);
   EXPECT_EQ(Kova::Trelo::YuvConversionSettings(true).algorithm, 5);
+  EXPECT_EQ(Kova::Trelo::YuvConversionSettings(true).range, 1);
+  EXPECT_FALSE(Kova::Trelo::YuvConversionSettings(false).isValid());
+  // Set but empty is not unset: it selects the defaults.
+  setenv("KL_YUV_CONVERSION", "", 1);
+  EXPECT_EQ(Kova::Trelo::YuvConversionSettings(true).algorithm, 4);
+  EXPECT_EQ(Kova::Trelo::YuvConversionSettings(true).range, 2);
   unsetenv("KL_YUV_CONVERSION");
 }
 
@@ -200,3 +290,31 @@
   // Chroma is not averaged: Cb 11 comes from the first pixel and Cr 22 from the second.
   EXPECT_EQ(std::vector<unsigned short>(out422, out422 + 4), (std::vector<unsigned short>{11, 10, 22, 20}));
 }
+
+TEST(YuvConversionSettings, SampleOrderOfSeveralPairs) {
+  const std::vector<unsigned short> in422 = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<unsigned short> out444(12, 0);
+  Kova::Trelo::yuv422To444(in422.data(), out444.data(), 4);
+  EXPECT_EQ(out444, (std::vector<unsigned short>{2, 1, 3, 4, 1, 3, 6, 5, 7, 8, 5, 7}));
+  // Both pixels of a pair now carry the same chroma, so the way back restores the input.
+  std::vector<unsigned short> back(8, 0);
+  Kova::Trelo::yuv444To422(out444.data(), back.data(), 4);
+  EXPECT_EQ(back, in422);
+}
+
+TEST(YuvConversionSettings, RefusedConversionsWriteNothing) {
+  const std::vector<unsigned short> in(12, 1);
+  const std::vector<unsigned short> untouched(12, 9);
+  std::vector<unsigned short> out = untouched;
+  for (int count : {-2, -1, 0, 1, 3}) {
+    Kova::Trelo::yuv422To444(in.data(), out.data(), count);
+    Kova::Trelo::yuv444To422(in.data(), out.data(), count);
+    EXPECT_EQ(out, untouched) << count;
+  }
+  Kova::Trelo::yuv422To444(nullptr, out.data(), 2);
+  Kova::Trelo::yuv444To422(nullptr, out.data(), 2);
+  EXPECT_EQ(out, untouched);
+  // With a null output there is nothing to compare; the calls only have to return.
+  Kova::Trelo::yuv422To444(in.data(), nullptr, 2);
+  Kova::Trelo::yuv444To422(in.data(), nullptr, 2);
+}
